The set-up file tests check saving and recalling separately. Nothing shows that a state written by saveSetup comes back the same from recallSetup, or that recalling the same file twice is harmless. Two promises of the interface are also untested: that saving writes what savedFlag() reports when it differs from flag(), and that recalling leaves the controls of an unconnected recorder or generator alone. Please cover these, using a changed scope and generator state for the round trip. A mismatch between the two directions would silently change a user's front panel.

The comment at the top of the file describes the present split. The recall tests write a small file, recall it and look at flags, positions and log, while the save tests compare the bytes written. Each direction is therefore held to text that a person typed into the test or stored beside it. If the writer and the reader disagreed about a key that no hand-written text mentions, both groups could stay green. The missing check is that the output of saveSetup, given to recallSetup, rebuilds the state it came from.

The simplest strong comparison is between bytes. I save a changed FakeBinding, recall the file into a fresh one, save that one to a new file and expect the same bytes. Comparing the maps directly is weaker, because positions reads a missing entry as 0 through value(). A bar that was never set and a bar set to 0 are equal to the program but give different QMap contents. The saved text removes that difference, and it covers whatever the writer puts out for the connected windows.

The generator stands in the way of this. The present setGenerator() only writes a log entry, so genFrequency() and genAmplitude() keep answering 1000 and 2.5. Suppose the saved state has frequency 12.5 and amplitude 0.75. After the recall the log holds an entry beginning with "set_fg 12.5", but a second save would still be given 1000 and 2.5. The two files would then differ even though the recall did its work correctly.

I could let setGenerator() overwrite frequency and amplitude. The comment above it says that the fake deliberately keeps the preset answers, and changing that would alter what the code under test reads back after the call. I prefer to record the last values in appliedFrequency and appliedAmplitude and leave the preset ones alone. The round-trip test compares the recorded values with the source and then copies them over itself, so the transfer happens in one place where it can be read.

The changed state needs buttons pressed the way a user presses them. Writing into flags directly would leave CH1/DC down beside CH1/AC, which is a state the windows cannot have. The fake's setFlag() already models the exclusive groups, but it wants a SetupKey. A small press() helper looks the key up with findSetupKey() and calls setFlag(). It asserts that the key exists, so a misspelt name fails with its section and key instead of dereferencing a null pointer.

For the changed state I pick controls of several rules. The coupling of both channels, the trigger switch and edge, the FFT range, the interpolation item, the generator range and the waveform all move away from the start state, and so do the first channel's On button and four bars. The bar values are -40, 25, 200 and 200. The first two lie inside the -128..127 range of the channel bars, so a clamp cannot explain a difference. I also expect the saved bytes to differ from the golden file, because otherwise the comparison could pass with a state that had never been changed.

Recalling the same file twice deserves its own round. The header says that a Toggle button is inverted and run only when the stored flag differs, and that a Menu item's handler runs only when the tick differs. A recall that ignored the current state would look right the first time and undo itself the second time. So the test loops over two rounds on the same binding and compares the saved bytes after each one.

Handler counts add what the bytes cannot show. CH1/On differs from the stored 0 in the first round and agrees with it in the second, so its total must be 1 after both. The position handlers of the two channels and the trigger run once per recall even when the value is unchanged, so their totals are 1 and then 2, which is the round number. I make no claim about the count for Interpolation/Linear, since the byte comparison already catches a tick that flips back.

The second gap is savedFlag(). SetupBinding gives it a default that returns flag(key), and the fake relies on that default. A saveSetup that called flag() directly would therefore produce the same output in these tests. The header explains why the two can differ: in spectrum mode the scope's channels are saved with their scope-mode state. A real scope window probably overrides the function for that reason, so a mistake here would lose the user's channel settings.

I give the fake a map named saved and have savedFlag() answer from it, with flag() as the fallback. With CH1/On up in flags and true in saved, the present fake reports false to the writer, and the new one reports true. An empty map behaves exactly like the default, so an existing test that never fills it gets the same answers as before.

The test for this goes both ways. First both channels are up but saved as down, and the output must equal the golden file, which probably holds the start state with both channels on. Then CH2/On is down but saved as up, and the output must equal that of a plain binding whose CH2/On really is up. The last check, that this output is not the golden file, shows that the override reaches the bytes.

The third gap is about windows that are not part of the program run. The header says that their keys are neither written nor read. A file saved with a recorder and a generator can easily be opened where neither is connected, so the reading half matters. I write one file that holds scope, recorder and generator keys, with Recorder=1 and Generator=1 so that the file itself asks for both windows. After the recall only CH1/On may have changed, Signal/Offset must keep its 128, and the log must contain no handler of those windows and no set_fg entry.

Silence alone would prove little, because a misspelt key is silent too. So the same file is recalled into a binding with both windows connected, and there the recorder's On button goes up, 2000s, 10Hz and Square go down, the offset becomes 7 and the applied frequency is 5. I do not assert which whole-window steps run in the unconnected case, because the header's promise is about keys and says nothing exact about steps.

The round trip stays with the scope and the generator. The header does not say whether the recorder's keys depend on the stored Recorder value when its window is connected but hidden, and I would rather not fix a guess in a test. The comment at the top of the file needs a sentence for the new kind of test, and the comment on setGenerator() has to say that the values are now kept apart from the preset ones.

@@ -4,7 +4,9 @@
  * flags and bar positions in maps and writes handler runs and steps into one shared log, so a test
  * can compare the end state as well as the order of events. The recall tests write a small file
  * into the fixture's temporary directory, recall it into a fresh FakeBinding and then look at
- * flags, positions and log. The save tests go the other way and compare the bytes written.
+ * flags, positions and log. The save tests go the other way and compare the bytes written. The
+ * round-trip test joins the two: it recalls what was saved and expects a second save to write the
+ * same bytes.
  */
 #include "scope/setupfile.h"
 
@@ -90,6 +92,9 @@
         return w == SetupWindow::Scope || (w == SetupWindow::Recorder ? recorder : generator);
     }
     bool flag(const SetupKey &k) const override { return flags.value(id(k)); }
+    // Differs from flag() only for the keys a test has put into the map, as the scope's channels
+    // do in spectrum mode.
+    bool savedFlag(const SetupKey &k) const override { return saved.value(id(k), flag(k)); }
     void setFlag(const SetupKey &k, bool down) override
     {
         // The waveform buttons: one down at most, all may be up.
@@ -143,12 +148,22 @@
     bool genCreated() const override { return generator; }
     double genFrequency() const override { return frequency; }
     double genAmplitude() const override { return amplitude; }
-    // Logs the call without storing the values, so genFrequency() and genAmplitude() keep
+    // Logs the call and keeps the values apart, so genFrequency() and genAmplitude() go on
     // answering with the preset ones. QString::arg() with a plain %1 writes a decimal point in any
     // locale.
     void setGenerator(double f, double offset, double a) override
     {
         log << QStringLiteral("set_fg %1 %2 %3").arg(f).arg(offset).arg(a);
+        appliedFrequency = f;
+        appliedAmplitude = a;
+    }
+
+    // Presses a button as a user would, so the others of its group go up.
+    void press(const char *section, const char *key)
+    {
+        const SetupKey *k = findSetupKey(QLatin1String(section), QLatin1String(key));
+        ASSERT_NE(k, nullptr) << section << "/" << key;
+        setFlag(*k, true);
     }
 
     // QMap iterates in key order, so two of these lists can be compared directly whatever order
@@ -173,6 +188,11 @@
     bool spectrum = false;
     double frequency = 1000;
     double amplitude = 2.5;
+    // Overrides for savedFlag(); a key that is not here is saved as its flag.
+    QMap<QString, bool> saved;
+    // The values of the last setGenerator() call.
+    double appliedFrequency = 0;
+    double appliedAmplitude = 0;
 };
 
 class SetupFile : public ::testing::Test
@@ -232,6 +252,28 @@
     EXPECT_FALSE(saveSetup(file, b, &error));
     EXPECT_EQ(error, QStringLiteral("Unable to write to %1").arg(file));
     EXPECT_EQ(testutil::readBytes(file), old);
+}
+
+TEST_F(SetupFile, SavingWritesTheSavedFlags)
+{
+    FakeBinding b;
+    // Both channels are up at the moment, but the recall will meet them down.
+    for (const char *channel : {"CH1/On", "CH2/On"}) {
+        b.flags[QLatin1String(channel)] = false;
+        b.saved[QLatin1String(channel)] = true;
+    }
+    ASSERT_TRUE(saveSetup(path(), b));
+    EXPECT_EQ(testutil::readBytes(path()), testutil::readBytes(kGolden));
+
+    // The other way round: down at the moment, saved as up.
+    b.flags[QStringLiteral("CH2/On")] = true;
+    b.saved[QStringLiteral("CH2/On")] = false;
+    FakeBinding plain;
+    plain.flags[QStringLiteral("CH2/On")] = false;
+    ASSERT_TRUE(saveSetup(path("b.set"), b));
+    ASSERT_TRUE(saveSetup(path("plain.set"), plain));
+    EXPECT_EQ(testutil::readBytes(path("b.set")), testutil::readBytes(path("plain.set")));
+    EXPECT_NE(testutil::readBytes(path("b.set")), testutil::readBytes(kGolden));
 }
 
 TEST(SetupReals, FormatAndParseInAnyLocale)
@@ -410,6 +452,72 @@
     EXPECT_TRUE(testutil::readBytes(path("r.set")).contains("[Rec_Time]\r\n2000s=0"));
 }
 
+TEST_F(SetupFile, ASavedStateComesBackWhole)
+{
+    FakeBinding a;
+    a.press("CH1", "AC");
+    a.press("CH2", "GND");
+    a.press("Trigger", "Off");
+    a.press("Trigger", "Down");
+    a.press("FFT", "3MHz");
+    a.press("Interpolation", "Linear");
+    a.press("Freq", "10Hz");
+    a.press("Wave", "Square");
+    a.flags[QStringLiteral("CH1/On")] = false;
+    a.positions[QStringLiteral("CH1/Position")] = -40;
+    a.positions[QStringLiteral("CH2/Position")] = 25;
+    a.positions[QStringLiteral("Trigger/Position")] = 200;
+    a.positions[QStringLiteral("Signal/Offset")] = 200;
+    a.frequency = 12.5;
+    a.amplitude = 0.75;
+    ASSERT_TRUE(saveSetup(path(), a));
+    const QByteArray saved = testutil::readBytes(path());
+    EXPECT_NE(saved, testutil::readBytes(kGolden));
+
+    // The second round meets the stored state already, so nothing may be inverted again.
+    FakeBinding b;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(recallSetup(path(), b).isEmpty()) << round;
+        EXPECT_EQ(b.appliedFrequency, a.frequency) << round;
+        EXPECT_EQ(b.appliedAmplitude, a.amplitude) << round;
+        b.frequency = b.appliedFrequency;
+        b.amplitude = b.appliedAmplitude;
+        // A new file each time, so no line can be left over from the round before.
+        const QString again = dir.filePath(QStringLiteral("again%1.set").arg(round));
+        ASSERT_TRUE(saveSetup(again, b));
+        EXPECT_EQ(testutil::readBytes(again), saved) << round;
+        EXPECT_EQ(b.runs(QStringLiteral("CH1/On")), 1) << round;
+        for (const char *bar : {"CH1/Position", "CH2/Position", "Trigger/Position"})
+            EXPECT_EQ(b.runs(QLatin1String(bar)), round) << bar;
+    }
+}
+
+TEST_F(SetupFile, KeysOfAnUnconnectedWindowAreNotRecalled)
+{
+    const QString file = write("[Device]\r\nRecorder=1\r\nGenerator=1\r\n[CH1]\r\nOn=0\r\n"
+                               "[Rec_CH1]\r\nOn=0\r\n[Rec_Time]\r\n2000s=1\r\n[Freq]\r\n10Hz=1\r\n"
+                               "[Wave]\r\nSine=0\r\nSquare=1\r\n[Signal]\r\nFrequency=5\r\nOffset=7\r\n");
+    FakeBinding alone;
+    alone.generator = false;
+    QStringList expected = alone.down();
+    expected.removeAll(QStringLiteral("CH1/On"));
+    recallSetup(file, alone);
+    EXPECT_EQ(alone.down(), expected);
+    EXPECT_EQ(alone.positions.value(QStringLiteral("Signal/Offset")), 128);
+    for (const char *entry : {"Rec_", "Freq/", "Wave/", "Signal/", "set_fg"})
+        EXPECT_EQ(alone.log.filter(QLatin1String(entry)).size(), 0) << entry;
+
+    // With both windows connected the same keys do take effect.
+    FakeBinding all;
+    all.recorder = true;
+    recallSetup(file, all);
+    EXPECT_FALSE(all.flags.value(QStringLiteral("Rec_CH1/On")));
+    for (const char *pressed : {"Rec_Time/2000s", "Freq/10Hz", "Wave/Square"})
+        EXPECT_TRUE(all.flags.value(QLatin1String(pressed))) << pressed;
+    EXPECT_EQ(all.positions.value(QStringLiteral("Signal/Offset")), 7);
+    EXPECT_EQ(all.appliedFrequency, 5);
+}
+
 TEST_F(SetupFile, DamagedGoldenRecallsWithoutFault)
 {
     const QByteArray golden = testutil::readBytes(kGolden);
